The volume reader's fault cases damage header fields through bare byte offsets: 50 for the volume checksum, 55 for the revision, `pei_at + 19` for a file's attributes. A reader has to look each number up in the header layouts, and a wrong number or integer width would silently damage a neighbouring field. Several cases also join the damage and its reseal with a comma operator. Cases and reseal helpers that alter a header field should name that field as the firmware headers do, with damage and reseal as separate statements. The damaged bytes and the expected messages must stay the same.

The fault cases work on a raw `std::vector<uint8_t>`, and most of them say what they damage only by position. `b[55] = 1` is the revision, `b[16] ^= 1` is the file system GUID, and `b[dxe_at + 23] = 0xE8` is a file's state. The case name gives the intent, but nothing in the expression ties the number to the field, so whoever checks a case has to keep the header layout open beside it.

The calls with an explicit width carry a second hidden fact. `Put<uint64_t>(b, 32, 0x20000)` is right only because `FvLength` is eight bytes at offset 32, and `Put<uint32_t>(b, 56, 32)` only because the block count is four bytes at 56. In that second call, 56 is an offset and 32 is a value, while one call earlier 32 is the offset. Swapping the two, or picking the wrong width, would compile without complaint.

The program already describes these layouts. `EFI_FIRMWARE_VOLUME_HEADER`, `EFI_FFS_FILE_HEADER` and `EFI_COMMON_SECTION_HEADER` are packed structs, and the first two have their field offsets pinned by static assertions. `ResealFileHeader` already works in the clearer style: it takes a copy of the file header, sets fields by name and puts the copy back. I want the cases to work the same way.

So I add one static helper to the fixture, `ChangeHeader`. It takes the header type as a template argument, reads the header with `Get`, hands it to a callable and writes it back with `Put`. The revision case then says `h.Revision = 1`, and the compiler supplies both the offset and the width. A single template covers volume, file and section headers, so I do not need a helper for each kind.

The obvious alternative is a set of offset constants built with `FW_OFFSET_OF`. That would name the positions, but each multi-byte write would still need its width spelled out by hand. It would also bring in a dozen or so constants that repeat the member names. Setting the member directly needs neither.

I deliberately keep resealing out of `ChangeHeader`. Some cases depend on a stale checksum: the volume header checksum case flips one bit of `Checksum` and must not have it repaired, and the signature case also leaves the sum wrong. If the helper resealed by itself, the first of these would have no fault left. Each case that needs a reseal therefore calls it as its own statement, which also does away with lambdas such as `b[55] = 1, ResealVolumeHeader(b)`, where a comma operator hides the second step.

`PutSize24` goes away as well. It writes a 24-bit little-endian size one byte at a time, and `volume::WriteSize24` already does exactly that for a header's three-byte `Size` array. With a typed header in hand, the file size case and both section size cases can call the library function on `h.Size`. It stores the same three bytes from low to high.

Take the revision case as an example. Today it stores 1 at offset 55 and then recomputes the checksum. With the named field, `ChangeHeader` copies the 64-byte header, sets `Revision`, which is the byte at offset 55, to 1, and writes the 64 bytes back. The other 63 bytes return with the values they had, so the reseal starts from an identical buffer and the expected text remains "header revision 1".

The oversized section is a second example. The body is 38 bytes and the case asks for 38 + 8, so the size is 46, or 0x2E. `PutSize24` stores 2E 00 00 at the section's offset. `WriteSize24` stores the same three bytes in the copy's `Size`, and the type byte after them is written back unchanged. The file data is then resealed as before, and the message about 46 bytes against 42 still applies.

Fields wider than a byte need some care, because the old cases sometimes touch one byte of them. Flipping the low bit of `b[16]` equals flipping the low bit of the GUID's `Data1`, since that member is little-endian and begins at offset 16. Writing 'X' to `b[40]` replaces the first byte of `_FVH`. As a 32-bit value the signature goes from 0x4856465F to 0x48564658, so I assign that constant and note in a comment that it reads "XFVH".

The reseal helpers have the same weakness, so they change too. `ResealVolumeHeader` clears `Checksum` by name, sums the header and stores the negated sum. The 72 becomes `kVolumeHeaderSize`, the 64-byte header struct plus one more 8-byte block map entry for the terminator. The extended header case uses this constant for its offset as well, so it still stores 72.

In the file reseals, the header length becomes `sizeof header`, which is 24. `ResealFileData` sets `IntegrityCheck.Checksum.File` in place of byte 17. It reads the size from the header copy and sums the bytes after the header in the buffer, none of which the copy holds, so writing the header back cannot disturb the sum. As before, the size must be at least 24 and already stored when it is called, and I keep the comment that says so.

The two alignment cases replace the shift by a bare 3 with `FFS_ATTRIB_DATA_ALIGNMENT_SHIFT`, clearing the field first and then setting it. Field value 3 still means 512 bytes and 2 still means 128. The duplicate-name case now assigns the PEI file's name, which the reader took from the untouched volume, to the DXE file's `Name`. This is the same 16 bytes that `std::copy` moved, and the GUID in the expected message stays.

No new test is needed, since the table itself pins the behaviour: each case keeps its name and its expected message. Cases that damage a plain place and not a field, such as `b[pei_ui.body_offset]` in the file body case, keep their index, because there is no member to name. What I still have to check is that the whole table passes against the built volume, since that confirms the named fields lead to the same refusals.

@@ -36,15 +36,26 @@
     used_end_ = files_.back().offset + files_.back().size;
   }
 
+  // 72 bytes: the built volume's block map is one entry, which the struct holds, and the terminator.
+  static constexpr uint64_t kVolumeHeaderSize =
+      sizeof(EFI_FIRMWARE_VOLUME_HEADER) + sizeof(EFI_FV_BLOCK_MAP_ENTRY);
+
+  // Reads the header at `offset`, lets `change` set its fields by name and writes it back. It
+  // brings no checksum up to date: a case that needs that calls a Reseal helper afterwards.
+  template <typename Header, typename Change>
+  static void ChangeHeader(std::vector<uint8_t> &bytes, uint64_t offset, Change change) {
+    auto header = Get<Header>(bytes, offset);
+    change(header);
+    Put(bytes, offset, header);
+  }
+
   // The checksums recomputed after a change, so that only the check behind them sees the fault.
   static void ResealVolumeHeader(std::vector<uint8_t> &bytes) {
     // The field lies inside the 72 bytes summed, so it must be 0 first. A sum of 0x1234 then
     // stores 0xEDCC, and the whole header adds up to 0x10000, which is 0 in 16 bits.
-    Put<uint16_t>(bytes, 50, 0);
-    Put<uint16_t>(bytes, 50, uint16_t(-volume::Sum16({bytes.data(), 72})));
-  }
-  static void PutSize24(std::vector<uint8_t> &bytes, uint64_t offset, uint32_t size) {
-    for (int i = 0; i < 3; ++i) bytes[offset + i] = uint8_t(size >> (8 * i));
+    ChangeHeader<EFI_FIRMWARE_VOLUME_HEADER>(bytes, 0, [](auto &h) { h.Checksum = 0; });
+    const uint16_t sum = volume::Sum16({bytes.data(), kVolumeHeaderSize});
+    ChangeHeader<EFI_FIRMWARE_VOLUME_HEADER>(bytes, 0, [&](auto &h) { h.Checksum = uint16_t(-sum); });
   }
   // The header checksum counts State and the data checksum as 0.
   static void ResealFileHeader(std::vector<uint8_t> &bytes, uint64_t offset) {
@@ -55,16 +66,19 @@
     header.IntegrityCheck.Checksum16 = 0;
     header.State = 0;
     header.IntegrityCheck.Checksum.Header =
-        uint8_t(-volume::Sum8({reinterpret_cast<uint8_t *>(&header), 24}));
+        uint8_t(-volume::Sum8({reinterpret_cast<uint8_t *>(&header), sizeof header}));
     header.IntegrityCheck.Checksum.File = stored.IntegrityCheck.Checksum.File;
     header.State = stored.State;
     Put(bytes, offset, header);
   }
   static void ResealFileData(std::vector<uint8_t> &bytes, uint64_t offset) {
-    const uint32_t size = volume::ReadSize24(Get<EFI_FFS_FILE_HEADER>(bytes, offset).Size);
-    // Byte 17 is the data checksum. It covers what follows the 24-byte header, up to the size that
-    // header gives, so the size must be at least 24 and already in place.
-    bytes[offset + 17] = uint8_t(-volume::Sum8({bytes.data() + offset + 24, size - 24}));
+    // The data checksum covers what follows the 24-byte header, up to the size that header gives,
+    // so the size must be at least 24 and already in place.
+    ChangeHeader<EFI_FFS_FILE_HEADER>(bytes, offset, [&](auto &h) {
+      const uint32_t size = volume::ReadSize24(h.Size);
+      h.IntegrityCheck.Checksum.File =
+          uint8_t(-volume::Sum8({bytes.data() + offset + sizeof h, size - sizeof h}));
+    });
   }
 
   const volume::VolumeFile &pad() const { return files_[0]; }
@@ -89,40 +103,90 @@
   // signature case expects the signature to be named although the header no longer sums to 0.
   // State is left out of the header checksum, so the two state cases need no reseal.
   const FaultCase cases[] = {
-      {"volume header checksum", [](auto &b) { b[50] ^= 1; }, "header checksum does not sum to 0"},
-      {"signature", [](auto &b) { b[40] = 'X'; }, "no _FVH signature"},
-      {"revision", [](auto &b) { b[55] = 1, ResealVolumeHeader(b); }, "header revision 1"},
-      {"file system", [](auto &b) { b[16] ^= 1, ResealVolumeHeader(b); }, "is not the version-2 file system"},
+      {"volume header checksum",
+       [](auto &b) { ChangeHeader<EFI_FIRMWARE_VOLUME_HEADER>(b, 0, [](auto &h) { h.Checksum ^= 1; }); },
+       "header checksum does not sum to 0"},
+      {"signature",
+       [](auto &b) {
+         ChangeHeader<EFI_FIRMWARE_VOLUME_HEADER>(b, 0, [](auto &h) {
+           h.Signature = 0x48564658;  // "XFVH"
+         });
+       },
+       "no _FVH signature"},
+      {"revision",
+       [](auto &b) {
+         ChangeHeader<EFI_FIRMWARE_VOLUME_HEADER>(b, 0, [](auto &h) { h.Revision = 1; });
+         ResealVolumeHeader(b);
+       },
+       "header revision 1"},
+      {"file system",
+       [](auto &b) {
+         ChangeHeader<EFI_FIRMWARE_VOLUME_HEADER>(b, 0, [](auto &h) { h.FileSystemGuid.Data1 ^= 1; });
+         ResealVolumeHeader(b);
+       },
+       "is not the version-2 file system"},
       {"length past the bytes",
        [](auto &b) {
-         Put<uint64_t>(b, 32, 0x20000);
-         // 32 blocks of 0x1000 bytes cover 0x20000, the same as the new FvLength, so the block map
-         // agrees and only the missing bytes are left to object to.
-         Put<uint32_t>(b, 56, 32);
+         ChangeHeader<EFI_FIRMWARE_VOLUME_HEADER>(b, 0, [](auto &h) {
+           h.FvLength = 0x20000;
+           // 32 blocks of 0x1000 bytes cover 0x20000, the same as the new FvLength, so the block
+           // map agrees and only the missing bytes are left to object to.
+           h.BlockMap[0].NumBlocks = 32;
+         });
          ResealVolumeHeader(b);
        },
        "FvLength 0x20000 runs past"},
-      {"block map", [](auto &b) { Put<uint32_t>(b, 56, 15), ResealVolumeHeader(b); },
+      {"block map",
+       [](auto &b) {
+         ChangeHeader<EFI_FIRMWARE_VOLUME_HEADER>(b, 0, [](auto &h) { h.BlockMap[0].NumBlocks = 15; });
+         ResealVolumeHeader(b);
+       },
        "block map covers 0xF000"},
-      {"extended header", [](auto &b) { Put<uint16_t>(b, 52, 72), ResealVolumeHeader(b); },
+      {"extended header",
+       [](auto &b) {
+         ChangeHeader<EFI_FIRMWARE_VOLUME_HEADER>(b, 0, [](auto &h) {
+           h.ExtHeaderOffset = uint16_t(kVolumeHeaderSize);
+         });
+         ResealVolumeHeader(b);
+       },
        "extended headers"},
-      {"file header checksum", [&](auto &b) { b[pei_at + 16] ^= 1; },
+      {"file header checksum",
+       [&](auto &b) {
+         ChangeHeader<EFI_FFS_FILE_HEADER>(b, pei_at, [](auto &h) { h.IntegrityCheck.Checksum.Header ^= 1; });
+       },
        "file header checksum does not sum to 0"},
-      {"file data checksum", [&](auto &b) { b[pei_at + 17] ^= 1; }, "file data checksum does not sum to 0"},
+      {"file data checksum",
+       [&](auto &b) {
+         ChangeHeader<EFI_FFS_FILE_HEADER>(b, pei_at, [](auto &h) { h.IntegrityCheck.Checksum.File ^= 1; });
+       },
+       "file data checksum does not sum to 0"},
       {"file body", [&](auto &b) { b[pei_ui.body_offset] ^= 1; }, "file data checksum does not sum to 0"},
-      {"file state", [&](auto &b) { b[pei_at + 23] = 0xFC; }, "file state 0xFC is not a valid file's"},
-      {"deleted file", [&](auto &b) { b[dxe_at + 23] = 0xE8; }, "file state 0xE8 is not a valid file's"},
+      {"file state",
+       [&](auto &b) { ChangeHeader<EFI_FFS_FILE_HEADER>(b, pei_at, [](auto &h) { h.State = 0xFC; }); },
+       "file state 0xFC is not a valid file's"},
+      {"deleted file",
+       [&](auto &b) { ChangeHeader<EFI_FFS_FILE_HEADER>(b, dxe_at, [](auto &h) { h.State = 0xE8; }); },
+       "file state 0xE8 is not a valid file's"},
       {"file size past the volume",
        [&](auto &b) {
-         PutSize24(b, dxe_at + 20, uint32_t(0x10000 - dxe_at + 8));
+         ChangeHeader<EFI_FFS_FILE_HEADER>(b, dxe_at, [&](auto &h) {
+           volume::WriteSize24(h.Size, uint32_t(0x10000 - dxe_at + 8));
+         });
          ResealFileHeader(b, dxe_at);
        },
        "does not fit between its header and the volume's end"},
-      {"large file", [&](auto &b) { b[dxe_at + 19] |= FFS_ATTRIB_LARGE_FILE, ResealFileHeader(b, dxe_at); },
+      {"large file",
+       [&](auto &b) {
+         ChangeHeader<EFI_FFS_FILE_HEADER>(b, dxe_at, [](auto &h) { h.Attributes |= FFS_ATTRIB_LARGE_FILE; });
+         ResealFileHeader(b, dxe_at);
+       },
        "large files"},
       {"alignment above the volume's",
        [&](auto &b) {
-         b[pei_at + 19] = uint8_t((b[pei_at + 19] & ~FFS_ATTRIB_DATA_ALIGNMENT) | 3 << 3);  // 512 bytes
+         ChangeHeader<EFI_FFS_FILE_HEADER>(b, pei_at, [](auto &h) {
+           h.Attributes &= uint8_t(~FFS_ATTRIB_DATA_ALIGNMENT);
+           h.Attributes |= 3 << FFS_ATTRIB_DATA_ALIGNMENT_SHIFT;  // 512 bytes
+         });
          ResealFileHeader(b, pei_at);
        },
        "file data alignment 512 exceeds the volume's 128"},
@@ -130,24 +194,36 @@
        [&](auto &b) {
          // 128 is exactly the volume's own limit, so the check of the case above passes and the
          // place of the DXE file's data is what fails.
-         b[dxe_at + 19] = uint8_t((b[dxe_at + 19] & ~FFS_ATTRIB_DATA_ALIGNMENT) | 2 << 3);  // 128 bytes
+         ChangeHeader<EFI_FFS_FILE_HEADER>(b, dxe_at, [](auto &h) {
+           h.Attributes &= uint8_t(~FFS_ATTRIB_DATA_ALIGNMENT);
+           h.Attributes |= 2 << FFS_ATTRIB_DATA_ALIGNMENT_SHIFT;  // 128 bytes
+         });
          ResealFileHeader(b, dxe_at);
        },
        "file data is not aligned to the 128 bytes"},
       {"fixed checksum missing",
-       [&](auto &b) { b[dxe_at + 19] &= uint8_t(~FFS_ATTRIB_CHECKSUM), ResealFileHeader(b, dxe_at); },
+       [&](auto &b) {
+         ChangeHeader<EFI_FFS_FILE_HEADER>(b, dxe_at, [](auto &h) {
+           h.Attributes &= uint8_t(~FFS_ATTRIB_CHECKSUM);
+         });
+         ResealFileHeader(b, dxe_at);
+       },
        "without a data checksum"},
       {"section past its file",
        [&](auto &b) {
          // A section's size counts its 4-byte header: 38 body bytes + 4 are the 42 left in the
          // file, and 38 + 8 = 46 asks for 4 too many.
-         PutSize24(b, pei_ui.offset, uint32_t(pei_ui.body.size() + 8));
+         ChangeHeader<EFI_COMMON_SECTION_HEADER>(b, pei_ui.offset, [&](auto &h) {
+           volume::WriteSize24(h.Size, uint32_t(pei_ui.body.size() + 8));
+         });
          ResealFileData(b, pei_at);
        },
        "section size 46 does not fit the 42 bytes left in its file"},
       {"section smaller than its header",
        [&](auto &b) {
-         PutSize24(b, pei_ui.offset, 3);
+         ChangeHeader<EFI_COMMON_SECTION_HEADER>(b, pei_ui.offset, [](auto &h) {
+           volume::WriteSize24(h.Size, 3);
+         });
          ResealFileData(b, pei_at);
        },
        "section size 3 does not fit"},
@@ -157,8 +233,7 @@
       {"free space", [](auto &b) { b[0xFFFF] = 0x7F; }, "the free space after the last file is not erased"},
       {"two files of one name",
        [&](auto &b) {
-         std::copy(b.begin() + ptrdiff_t(pei_at), b.begin() + ptrdiff_t(pei_at + 16),
-                   b.begin() + ptrdiff_t(dxe_at));
+         ChangeHeader<EFI_FFS_FILE_HEADER>(b, dxe_at, [&](auto &h) { h.Name = pei().name; });
          ResealFileHeader(b, dxe_at);
        },
        "a second file named 7836F08B-CDC7-4E4C-94B3-1857C9F49831"},
